The application settings tests check the stored version numbers but say nothing about the screening rate, which is also kept in the settings store. A regression in its default, its accepted range or its saving would go unnoticed here. Please cover the 3.0 default on a first run, the fallback for stored values that are not a usable rate, and that a newly set rate is stored immediately.

The first-run test checks the version defaults, major 1 and minor 0, and then turns to the created folders. It makes no check of the screening rate. CZorvikApp does promise something about it: ScreeningRatePercent reads the key Settings/SCREENING_RATE and gives 3.0 while the key is missing or does not hold a rate above 0 and below 100, and SetScreeningRatePercent writes to the store at once. The borrowing-capacity dialog starts from this value, so a wrong default or a lost write would reach the user as a wrong starting rate.

The default belongs in the first-run test, because the store is empty there and the other defaults are already compared at that point. I ask for the rate before the settings are saved. If reading the default also stored it, an extra key would turn up in the key count at the end of that test, and the new comment says so. The comparison uses EXPECT_DOUBLE_EQ because the rate is a double.

The range gets a test of its own, with a small table of stored texts and expected rates. One CZorvikApp serves all the rows, and the test does not call LoadSettings. That is deliberate: the rate is meant to come from the store on each call, so an implementation that kept the first value would fail at the row holding 0.5. Creating a new object for each row would hide that mistake. The bounds matter most, since both are exclusive: a stored 0 and a stored 100 must each give 3.0, while 0.5 and 99.5 must come back unchanged. The texts -1.5, abc and the empty text cover a negative number, a non-number and a key that is present but empty. The stored text is added to the failure message so that the failing row can be identified.

Saving needs a separate test because the rate does not wait for SaveSettings. The test sets 4.25 and reads the key back through Store(), then asks a second CZorvikApp for the rate. Reading through the store pins the key name, which existing users' settings depend on, and the second object shows that the value does not live only in the first one. The store is empty beforehand, so exactly one key should exist afterwards. That also shows that setting the rate does not write the folder or version settings as a side effect.

As an example, if the upper comparison slipped to include 100, the present checks around the version numbers would still hold, whereas the new row with 100 would receive 100 instead of 3.0 and fail. I leave out what SetScreeningRatePercent does when it is given a rate outside the range, because its contract only describes how such a value is read. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,9 @@
   EXPECT_EQ(app.directory(kBackupDirectory), "A:\\");
   EXPECT_EQ(app.versionMajor(), 1);
   EXPECT_EQ(app.versionMinor(), 0);
+  // The screening rate has a default too, but asking for it must not store it: the key count at
+  // the end of this test would show one more key.
+  EXPECT_DOUBLE_EQ(app.ScreeningRatePercent(), 3.0);
   EXPECT_TRUE(WorkHas("Program"));
   EXPECT_TRUE(WorkHas("LoanData"));
   EXPECT_TRUE(WorkHas("LoanHelp"));
@@ -191,6 +194,31 @@
   CZorvikApp app;
   app.LoadSettings();
   EXPECT_EQ(app.versionMajor(), 1);
+}
+
+// A stored screening rate counts only above 0 and below 100; anything else reads as 3.0. One app
+// object serves every row without LoadSettings, because the rate is read from the store each time.
+TEST_F(ZorvikAppSettingsTest, UnusableScreeningRateTakesItsDefault) {
+  const struct {
+    const char* stored;
+    double expected;
+  } rows[] = {{"0", 3.0}, {"0.5", 0.5}, {"99.5", 99.5}, {"100", 3.0}, {"-1.5", 3.0}, {"abc", 3.0}, {"", 3.0}};
+  CZorvikApp app;
+  for (const auto& row : rows) {
+    Store()->setValue("Settings/SCREENING_RATE", row.stored);
+    EXPECT_DOUBLE_EQ(app.ScreeningRatePercent(), row.expected) << "stored: '" << row.stored << "'";
+  }
+}
+
+// Setting the screening rate writes it at once, without SaveSettings, and writes nothing else.
+TEST_F(ZorvikAppSettingsTest, ScreeningRateIsStoredAsSoonAsItIsSet) {
+  CZorvikApp first;
+  first.SetScreeningRatePercent(4.25);
+  EXPECT_DOUBLE_EQ(Store()->value("Settings/SCREENING_RATE").toDouble(), 4.25);
+  EXPECT_EQ(Store()->allKeys().size(), 1);
+  // A second object has only the store to take the rate from.
+  CZorvikApp second;
+  EXPECT_DOUBLE_EQ(second.ScreeningRatePercent(), 4.25);
 }
 
 // Run loads the settings, shows the form and saves when the form closes, and it returns 0 even
